Equal values in the regional picture are documented to keep the list's order, but the ranking test uses only distinct values, so a ranking that shuffles ties would go unnoticed. Please cover ties, including equal values whose cells are written differently, and a list where every province on the map has the same value. Otherwise provinces could swap places on screen without any test failing.

The ranking test builds its picture for keyword `a` and compares the order of provinces with 上海=7.5%, 其他=6.1%, 北京=5.0%, 北京市=2.0% and 广东=abc. The last cell counts as 0, so the five values are 7.5, 6.1, 5.0, 2.0 and 0, and no two are equal. The declaration of `buildPicture` promises that equal values keep the list's order, but this comparison would pass just as well if ties came out reversed.

The first new case needs ties at several levels. I use 上海 with `5.0%` and 北京 with `5.00%`, 广东 and 其他 with `3.0%`, and 西藏 with `abc` before 河北 with `0.0%`. The expected result is 上海, 北京, 广东, 其他, 西藏, 河北. If ties were decided by the cell text, or by whether the map knows the name, some of these pairs could swap. The `abc` pair matters because a cell that is no number counts as 0, so it has to tie with a real zero and stay ahead of it here. A 天津 row for keyword `b` stands between the tied rows and must not appear in the result.

Six rows are not enough on their own. Common implementations of `std::sort` handle short ranges with an insertion sort, which usually leaves ties in place, so an unstable ranking could still pass. I therefore also want a long list, and `provinceTiles()` supplies one: a row per tile, each with `5.0%`. That is better than typing out the names again, and it makes the expectation simple. Row i belongs to tile i, so `ranked[i].listRow` and `rankOfTile[i]` must both equal i. The same list shows that each short name leads back to its own tile, because `rankOfTile[i]` must equal i and `unknown` must be empty. I check the sizes with `ASSERT_EQ` before the loop, so a wrong count stops the test before it indexes past the end of a vector.

With every value equal, `minimum` and `maximum` both have to be 5.0. I leave the `rank` numbers of tied provinces out of the checks. The declaration says only that 1 is the highest, and does not say whether equal values share a rank, so an expectation there would settle something that the interface leaves open.

The mixed case needs the same province=cell texts that the existing test assembles in a loop. I prefer to move that loop into a small helper, `shownOrder`, and use it in both tests, so that they describe an order in the same way. For the existing rows the helper yields the same five texts, and the expected list there stays as it is. Production code needs no change, since these cases only pin down behaviour that is already documented.

@@ -62,6 +62,41 @@
     }
 }
 
+// The ranking as "province=cell" texts, highest first.
+std::vector<std::string> shownOrder(const Picture& p) {
+    std::vector<std::string> order;
+    for (const RankedValue& r : p.ranked) order.push_back(r.province + "=" + r.shown);
+    return order;
+}
+
+// Values tie as numbers, however their cells are written; abc counts as 0 and ties with 0.0%.
+TEST(RegionalPicture, EqualValuesKeepTheOrderOfTheList) {
+    const std::vector<ListRow> rows = {
+        {gbk("广东"), "3.0%", "a"}, {gbk("上海"), "5.0%", "a"},  {gbk("西藏"), "abc", "a"},
+        {gbk("天津"), "5.0%", "b"}, {gbk("北京"), "5.00%", "a"}, {gbk("其他"), "3.0%", "a"},
+        {gbk("河北"), "0.0%", "a"},
+    };
+    EXPECT_EQ(shownOrder(buildPicture(rows, "a")),
+              (std::vector<std::string>{"上海=5.0%", "北京=5.00%", "广东=3.0%", "其他=3.0%",
+                                        "西藏=abc", "河北=0.0%"}));
+}
+
+// One row per tile, all equal: long enough that an unstable sort would show.
+TEST(RegionalPicture, AWholeMapOfEqualValuesKeepsTheOrderOfTheList) {
+    std::vector<ListRow> rows;
+    for (const ProvinceTile& t : provinceTiles()) rows.push_back({gbk(t.shortName), "5.0%", "a"});
+    const Picture p = buildPicture(rows, "a");
+    ASSERT_EQ(p.ranked.size(), rows.size());
+    ASSERT_EQ(p.rankOfTile.size(), rows.size());
+    EXPECT_TRUE(p.unknown.empty());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        EXPECT_EQ(p.ranked[i].listRow, i);
+        EXPECT_EQ(p.rankOfTile[i], i);
+    }
+    EXPECT_EQ(p.minimum, 5.0);
+    EXPECT_EQ(p.maximum, 5.0);
+}
+
 TEST(RegionalPicture, RanksOneKeywordHighestFirstAndListsUnknownNames) {
     const std::vector<ListRow> rows = {
         {gbk("北京"), "5.0%", "a"},   {gbk("上海"), "7.5%", "a"}, {gbk("北京"), "9.0%", "b"},
@@ -74,8 +109,7 @@
     // own at 2.0%; 广东's abc counts as 0, which sets the minimum and puts it last while it still
     // shows abc.
     const Picture p = buildPicture(rows, "a");
-    std::vector<std::string> order;
-    for (const RankedValue& r : p.ranked) order.push_back(r.province + "=" + r.shown);
+    const std::vector<std::string> order = shownOrder(p);
     // A province's first row counts; a cell that is no number counts as 0.
     EXPECT_EQ(order, (std::vector<std::string>{"上海=7.5%", "其他=6.1%", "北京=5.0%", "北京市=2.0%",
                                                "广东=abc"}));
